The wrapper planning code has grown repetitive. planWrapper vets the wrapper's contents, looks up ports and converts the removable case inline. The check that the wrapper instance connects a given port is written out four times with nearly the same error text, and the group's wrapper name and cell are filled in at two separate exits. A rule changed in one copy is easily missed in another. Please simplify this so each of these rules is stated once and planWrapper reads as a short sequence of steps. Plans, error texts and the order of checks must stay as they are.

planWrapper does several jobs in one body. It walks the instances of w to make sure nothing but harmless cells sits beside the gate, works out which gate nets are ports, finds the enable on the parent side, and then either hands over to bypass or converts the wrapper instance itself. The bypass route already has its own function, while the other route is spelled out at the bottom. That imbalance is the main reason the function is hard to follow.

The clearest duplication is the question of which net the parent has on a port of the wrapper instance. It is asked four times: for the gated net in bypass, and in planWrapper for the enable, the clock root and the gated net. Each copy calls pi.Conn, tests for an empty result and builds an error starting with "instance %s of %s does not connect". The copies differ only in the words before the port name: "enable port ", "clock port ", or nothing.

I want one function for that question. It takes w, pi, the descriptive words and the port, and returns either the net or the error. The words have to be a parameter, because settling on a single wording would change texts that users may read or tests may compare. I keep the trailing blank inside the argument, so that the plain case passes an empty text and does not end up with two blanks in a row.

Take an instance u_cg of CGWRAP that leaves its port EN open, where EN leads to the gate's enable. Today the message is "instance u_cg of CGWRAP does not connect enable port EN". In the new code the format is "instance %s of %s does not connect %s%s", with "enable port " and "EN" as its last two arguments, and that gives the same text. If the open port is the gated output GCLK, the description is empty and the message ends in "does not connect GCLK", again as today.

The second repetition is in how the finished group is labelled. The end of bypass sets Wrapper and WrapperCell from pi, and the end of planWrapper sets the same two fields from the same instance. Both routes come back through planWrapper, so that is the natural place to set them once. An error has to leave before the labelling, which the existing test of g in planWrapper already ensures for the removable case and can now ensure for both.

IcgInst and InnerModule are a different matter. The end of bypass does not set them, so bypass probably fills them in earlier, before it calls fillGroup. I would have to check whether fillGroup reads them before moving them, and nothing in this cleanup needs that move. So the removable route keeps setting these two right after makeGroup succeeds, and only Wrapper and WrapperCell move to the shared end. In bypass those two were assigned after the names were committed, so assigning them just after it returns makes no difference to what runs before.

The removable route becomes a function with the same parameter list as bypass. planWrapper can then end in one choice between two functions, made on the condition it uses now: bypass when there is at least one clock cell or when the gate's output is not a port. I considered bundling w, icg, the facts, pm and pi into a struct to shorten those lists. That would mean touching the whole body of bypass for little gain, so I leave the parameters alone.

With that route in its own function, planWrapper no longer needs the clock net or the clock port, since only the removable case uses them. The new function reads the net on the gate's clock pin and asks isPort about it. Because isPort is false for an empty name, an unconnected clock pin still gets the "is not a module port" error, exactly as an empty clockPort does today. The output port is still worked out in planWrapper, because the choice of route depends on it.

The order in which problems are reported matters, since a wrapper can have more than one. The contents are judged first, then the enable is resolved and looked up in the parent, then the test pin is traced, and only then does the removable route look at the clock port, its net in the parent and finally the gated net. I keep that sequence. A wrapper instance that leaves both its enable port and its clock port open still complains about the enable.

The contents loop moves out whole and returns the number of clock cells or the first error. Its tests stay in the same order: the gate is skipped by name, an unknown cell is an error, and tie cells and passive ignored loads are passed over. That order is worth keeping because passiveIgnored can add a line to CellWarnings, so asking it about other cells could change the warnings. The only simplification inside the loop is that the case of a cell that is no clock cell now returns early, which lets the count sit at the end without a continue.

Two inputs show that the choice of route is unaffected. A wrapper holding the gate and one clock buffer gives a count of 1 both before and after, so it goes to bypass even when the gate's output is itself a port. A wrapper holding just the gate, with clock, enable and output all on connected ports, gives a count of 0 and a non-empty outPort, so it reaches makeGroup with the same root, enable and gated nets as now. The count now comes wrapped in a Result, so the comparison has to dereference it.

moduleNames is a smaller leftover. It simply forwards to p.names, and the line that builds marks calls p.names directly for the parent and moduleNames for the wrapper, as though the two name sets were different kinds of thing. Calling p.names for both says plainly that they are the same. The fact its comment records, that names stay taken for the whole run, is also stated where the planner declares names, so nothing is lost.

For callers there is nothing to notice. The planner's main unit calls planWrapper with the planner, the module, its gates and its references, and that signature and its result type stay as they are. All the helpers live in the unnamed namespace, so no header is involved. The nets are still views of the connection text in the netlist, and wrapping them in a Result does not shorten their life.

Existing tests should pass untouched, since no plan or message is meant to differ. If I were to pin this down further, I would compare the full error text for an open enable port, an open clock port and an open gated port, because those now share one format. I would also check that a group from each route carries the wrapper's instance name and cell, and that a wrapper with an extra logic cell is still refused with the name and cell of that instance.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// moduleNames is the set of names taken in m; the planner keeps it for the
-// whole run, so names made for one group stay taken for the next.
-NameSet& moduleNames(Planner& p, const verilog::Module& m) { return p.names(m); }
+// parentNet returns the parent's net on port of pi, the instance of w. what
+// goes before the port's name in the error for a port left open.
+Result<std::string_view> parentNet(const verilog::Module& w, const verilog::Inst& pi, std::string_view what,
+                                   std::string_view port) {
+  std::string_view net = pi.Conn(port);
+  if (net.empty()) return Errorf("instance %s of %s does not connect %s%s", pi.Name, w.Name, what, port);
+  return net;
+}
 
 bool isPort(const verilog::Module& m, std::string_view net) { return !net.empty() && m.IsPort(net); }
 
@@ -182,10 +187,11 @@
     g.Text = p.Text;
     gatedPort = std::move(wk->Port);
   }
-  g.Gated = pi.Conn(gatedPort);
-  if (g.Gated.empty()) return Errorf("instance %s of %s does not connect %s", pi.Name, w.Name, gatedPort);
-
-  marks mk{.parent = p.names(pm), .inner = moduleNames(p, w)};
+  Result<std::string_view> gated = parentNet(w, pi, "", gatedPort);
+  if (!gated) return std::unexpected(gated.error());
+  g.Gated = *gated;
+
+  marks mk{.parent = p.names(pm), .inner = p.names(w)};
   if (!g.BufCell.empty()) g.BufInst = unique(mk.inner, prefixed("ECO_BYPASS_", icg.Name));
   tarsil::text::Status st = fillGroup(p, g, pm, pi, *f.Cell, true, test);
   if (st && !g.Escapes.empty()) {
@@ -197,9 +203,48 @@
     return std::unexpected(st.error());
   }
   mk.commit();
-  g.Wrapper = pi.Name.str();
-  g.WrapperCell = pi.Cell.str();
   return g;
+}
+
+// replaceInstance converts pi, the instance of w, as if it were the gate
+// itself: w holds no clock cell and the gate drives its port outPort.
+Result<Group> replaceInstance(Planner& p, const verilog::Module& w, const verilog::Inst& icg, const CellFacts& f,
+                              const verilog::Module& pm, const verilog::Inst& pi, std::string_view enable,
+                              std::string_view outPort, const std::string* test) {
+  const std::string& clockPin = f.Roles->Clock;
+  std::string_view clockPort = icg.Conn(clockPin);
+  if (!isPort(w, clockPort)) {
+    return Errorf("ICG clock pin %s is not a module port and the wrapper holds no clock cell to bypass it", clockPin);
+  }
+  Result<std::string_view> root = parentNet(w, pi, "clock port ", clockPort);
+  if (!root) return std::unexpected(root.error());
+  Result<std::string_view> gated = parentNet(w, pi, "", outPort);
+  if (!gated) return std::unexpected(gated.error());
+  Result<Group> g = makeGroup(p, pm, pi, *f.Cell, *root, enable, *gated, test);
+  if (!g) return g;
+  g->IcgInst = icg.Name.str();
+  g->InnerModule = w.Name.str();
+  return g;
+}
+
+// countClockCells counts the clock cells of w besides its gate icg. Apart
+// from those w may hold only tie cells and ignored loads, so that removing
+// or bypassing the gate drops no logic.
+Result<int> countClockCells(Planner& p, const verilog::Module& w, const verilog::Inst& icg) {
+  int n = 0;
+  for (const verilog::Inst* in : w.Insts) {
+    if (in->Name == icg.Name) continue;
+    const CellFacts* c = p.cell(in->Cell);
+    if (c == nullptr) {
+      return Errorf("wrapper instantiates %s (%s) which is not in the loaded libraries", in->Name, in->Cell);
+    }
+    if (c->Cell->IsConstantSource() || (c->Ignore && p.passiveIgnored(w, *in, *c))) continue;
+    if (!c->Clock.Ok) {
+      return Errorf("wrapper also instantiates %s (%s); removing it would drop logic", in->Name, in->Cell);
+    }
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -217,34 +262,18 @@
   if (!f->Roles) return std::unexpected(f->Roles.error());
   const GateRoles& roles = *f->Roles;
 
-  // Contents: besides the gate only clock cells, tie cells and ignored
-  // loads, so that removing or bypassing the gate drops no logic.
-  int clockCells = 0;
-  for (const verilog::Inst* in : w.Insts) {
-    if (in->Name == icg.Name) continue;
-    const CellFacts* c = p.cell(in->Cell);
-    if (c == nullptr) {
-      return Errorf("wrapper instantiates %s (%s) which is not in the loaded libraries", in->Name, in->Cell);
-    }
-    if (c->Cell->IsConstantSource() || (c->Ignore && p.passiveIgnored(w, *in, *c))) continue;
-    if (c->Clock.Ok) {
-      ++clockCells;
-      continue;
-    }
-    return Errorf("wrapper also instantiates %s (%s); removing it would drop logic", in->Name, in->Cell);
-  }
-
-  std::string_view clockNet = icg.Conn(roles.Clock);
+  Result<int> clockCells = countClockCells(p, w, icg);
+  if (!clockCells) return std::unexpected(clockCells.error());
+
   std::string_view outNet = icg.Conn(roles.Out);
-  std::string_view clockPort = isPort(w, clockNet) ? clockNet : std::string_view();
   std::string_view outPort = isPort(w, outNet) ? outNet : std::string_view();
   const verilog::Module& pm = *refs[0].Parent;
   const verilog::Inst& pi = *refs[0].Inst;
 
   Result<std::string_view> enablePort = resolveEnable(p, w, icg, roles.Enable);
   if (!enablePort) return std::unexpected(enablePort.error());
-  std::string_view enable = pi.Conn(*enablePort);
-  if (enable.empty()) return Errorf("instance %s of %s does not connect enable port %s", pi.Name, w.Name, *enablePort);
+  Result<std::string_view> enable = parentNet(w, pi, "enable port ", *enablePort);
+  if (!enable) return std::unexpected(enable.error());
 
   // The parent reads the test pin through the wrapper; a test port named
   // unlike the gate's pin must not be lost, or test mode would change.
@@ -257,21 +286,12 @@
     testPtr = &test;
   }
 
-  if (clockCells > 0 || outPort.empty()) return bypass(p, w, icg, *f, pm, pi, enable, outPort, testPtr);
-  if (clockPort.empty()) {
-    return Errorf("ICG clock pin %s is not a module port and the wrapper holds no clock cell to bypass it", roles.Clock);
-  }
-
-  std::string_view root = pi.Conn(clockPort);
-  if (root.empty()) return Errorf("instance %s of %s does not connect clock port %s", pi.Name, w.Name, clockPort);
-  std::string_view gated = pi.Conn(outPort);
-  if (gated.empty()) return Errorf("instance %s of %s does not connect %s", pi.Name, w.Name, outPort);
-  Result<Group> g = makeGroup(p, pm, pi, *f->Cell, root, enable, gated, testPtr);
+  Result<Group> g = *clockCells > 0 || outPort.empty()
+                        ? bypass(p, w, icg, *f, pm, pi, *enable, outPort, testPtr)
+                        : replaceInstance(p, w, icg, *f, pm, pi, *enable, outPort, testPtr);
   if (!g) return g;
   g->Wrapper = pi.Name.str();
   g->WrapperCell = pi.Cell.str();
-  g->IcgInst = icg.Name.str();
-  g->InnerModule = w.Name.str();
   return g;
 }
 
